A client's new SetState command does not reach messages that already wait in its channel's outbox. A slow client that stops streaming still receives the whole backlog, and one that narrows its log codes still receives codes it gave up. That backlog also takes room from messages the client does want. A stop should withdraw everything still waiting, and a new start should keep just what it asks for, in order. Withdrawn messages are not losses, but the system log should mention them. Earlier drops should be reported to client and host when the command arrives, separately from later ones.

The subscription is consulted once per message, at the top of `stream()`, before `_outbox.add(message)`. After that nothing asks again whether the client wants the message. When a command arrives, `obey()` either emplaces a new `_subscription` or resets it and then calls `_host.streamingChanged()`. The outbox is not touched, so the command governs future messages while those already waiting still follow the old one.

For a client that reads promptly this makes no difference, because its messages go straight to the log port. It matters when `_logPort->unsent()` has reached `kSocketBytes`, which is 256 KiB, and `flush()` returns to wait for `written`. From then on messages collect in the outbox, which I know holds up to 8 MiB. A client that falls behind is also the one most likely to stop or to narrow its codes, and it has to read through the backlog first.

There is a second cost. The outbox drops its oldest messages once it is full, and it cannot tell a message the client has given up from one it wants. After a narrowing, the stale backlog uses up capacity, and each stale message pushed out is counted as a drop. The client is then told of a loss that does not concern it.

The smallest fix would be to test the subscription in `flush()` after `_outbox.take()` and skip what is unwanted. I decide against it for two reasons. Stale messages would still occupy the outbox until the client reads, so the capacity problem would stay. A stop followed by a start would also let messages from before the stop through, because `flush()` would see just the latest subscription. Filtering when the command is obeyed avoids both problems.

The outbox offers `add` and `take`, and those are enough. `discardUnwanted` takes each message out, sets aside the ones the current subscription wants, and adds those back in the same order. What goes back is a subset of what was held within the capacity, so adding it cannot cause a drop. The payloads are shared immutable bytes, so the work is moving references plus one subscription check per message.

As an example, suppose three messages of 100, 200 and 300 bytes wait, each with a different log code, and the client sends a new "Streaming" command listing the code of the second one. Under the present lines all three are sent once the client reads. Under the new lines the 200-byte message stays, and `discarded` holds 2 messages and 400 bytes. If the command sets any other state text, such as "Stopped", all three go and `discarded` holds 3 messages and 600 bytes.

The test in `stream()` and the test on the backlog have to agree, so I put it into one helper, `isWanted`, which both use. It treats a missing subscription as wanting nothing, which is what the present condition in `stream()` does. A start command without code lists subscribes to everything, so it keeps the whole backlog of a channel that was already streaming.

The reading of SetState also moves into a small function, `changeAskedBy`, with three outcomes. The rules stay as they are: a value that is not text asks for nothing, "Streaming" starts, and any other text stops. With the outcome known first, `obey()` can return early when there is no change, and the start and stop cases share the steps around the assignment. `_host.streamingChanged()` still runs for every start or stop, after the new state is in place.

Earlier drops need care. The dropped messages were the oldest, so in the stream they belong right after what the log port already holds and before whatever still waits. Calling `sendLosses()` before the subscription changes puts the loss frame exactly there. Suppose 120 messages are dropped, the client stops and starts again without reading, and 30 more are dropped. Today both counts end up in one loss frame of 150, but with this order the client gets 120 and later 30. The host is told of the 120 when the command arrives, instead of when the client next reads.

That loss frame goes to a log port that is already at its limit. I accept this, because the frame carries an 8-byte count and `sendLosses()` returns without sending when nothing new is missing. Repeated commands therefore cannot build up loss frames unless new drops occur between them. `flush()` compares with `>=`, so being slightly above the limit just means it keeps waiting.

Discarded messages must not enter the drop figures, because those tell the client and the host that something is missing. They never pass through the outbox's own dropping, so `_outbox.dropped()` is unaffected. Up to 8 MiB of log vanishing in silence would be hard to diagnose, though, so I write one Notice line with the number of messages and bytes and with what the client did. It appears just when something was discarded, so ordinary starts and stops stay quiet.

The `_dropping` flag stays as it is during a discard. The outbox may now become empty without `flush()` having sent anything, but the client has still not read, so the spell of dropping is not over. When `written` arrives and the log port has room, `flush()` finds no message, sends any outstanding losses and logs that the client reads again, which is then true. I do not call `flush()` from `obey()`, because messages wait only while the log port is full, and `written` resumes the work. The comment in `stream()` that explains the flag needs to say this.

One limit remains. Bytes already handed to the log port cannot be withdrawn without cutting a frame in half, so up to roughly `kSocketBytes` of older messages can still arrive after a stop. Lowering that constant would shorten this tail but would change throughput for every client, so I leave it alone and state the limit in the comments.

A test should stall the log port until messages wait, send a stop, then let the client read and check that it gets what the port already held and nothing from the outbox. A second case should narrow the codes and check that the wanted messages survive in their order. A third should send a stop and a start back to back and check that no waiting message from before the stop appears. The last should force drops on both sides of a command and expect two loss frames whose counts add up to the host's total, with discarded messages in neither.

@@ -5,7 +5,9 @@
  * stream() filters each message through the subscription and queues it in the outbox. flush() then
  * moves messages to the log port until its unsent bytes reach kSocketBytes, and `written` resumes
  * it. Dropped messages are reported as loss frames in the stream, to the host, and in log lines
- * when dropping starts and stops.
+ * when dropping starts and stops. When a command changes the subscription, the messages that wait
+ * in the outbox are filtered again. Those that the client no longer asks for are discarded, which
+ * counts as no loss. Messages that the log port already holds can no longer be withdrawn.
  */
 #include "voxd/ServiceChannel.h"
 
@@ -17,12 +19,58 @@
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
 
-// The socket's buffer. Further messages wait in the outbox, which can still drop whole messages.
+// The socket's buffer. Further messages wait in the outbox, which can still drop whole messages,
+// and from which a change of the subscription can still withdraw them.
 constexpr std::size_t kSocketBytes = 256 << 10;
+
+// What a command asks of the stream.
+enum class StreamChange { None, Start, Stop };
+
+// A SetState that is not text asks for nothing. Any text other than "Streaming" asks to stop.
+StreamChange changeAskedBy(const Dictionary& command)
+{
+    const auto state = command.at("SetState");
+    if (!state.isText())
+        return StreamChange::None;
+    return state == "Streaming" ? StreamChange::Start : StreamChange::Stop;
+}
+
+// Whether the client asks for the message now. Without a subscription it asks for none.
+bool isWanted(const std::optional<Subscription>& subscription, const Data& message)
+{
+    return subscription && subscription->wants(message.bytes());
+}
+
+// Messages that were withdrawn from the outbox because the client no longer asks for them.
+struct Discarded {
+    std::size_t messages = 0;
+    std::size_t bytes = 0; // without the outbox's overhead
+};
+
+// Withdraws the messages that the subscription does not want. The others keep their order. The
+// outbox does not count the withdrawn messages as dropped.
+Discarded discardUnwanted(Outbox& outbox, const std::optional<Subscription>& subscription)
+{
+    Discarded discarded;
+    std::vector<Data> wanted;
+    while (auto message = outbox.take()) {
+        if (isWanted(subscription, *message)) {
+            wanted.push_back(std::move(*message));
+        } else {
+            ++discarded.messages;
+            discarded.bytes += message->size();
+        }
+    }
+    // All of them fitted before, so putting them back drops none.
+    for (auto& message : wanted)
+        outbox.add(std::move(message));
+    return discarded;
+}
 
 } // namespace
 
@@ -44,7 +92,8 @@
 ServiceChannel::~ServiceChannel()
 {
     // Drops that were never logged, because the client did not read again before the end, are
-    // logged here.
+    // logged here. Messages that a change of the subscription discarded are not among them: they
+    // were logged at the change.
     if (_outbox.dropped() > _reportedDrops)
         _host.log.write(Priority::Warning, "Channel %s: its client did not read, %lu messages were dropped", _name,
                         _outbox.dropped() - _reportedDrops);
@@ -76,6 +125,8 @@
         const auto frame = _commands->next();
         if (!frame)
             return;
+        // Each command takes full effect before the next one is read, so a stop and a start in a
+        // row keep no waiting message from before the stop.
         obey(*frame);
     }
 }
@@ -107,25 +158,38 @@
         if (reply && !_host.send(*_commands, {Frame::Kind::Reply, frame.messageId, frame.serial, reply->bytes()}))
             return end();
     }
-    // A SetState that is not text is ignored. Any text other than "Streaming" stops streaming, and
-    // the host then recounts the channels that stream.
-    if (const auto state = command->at("SetState"); state.isText()) {
-        if (state == "Streaming")
-            _subscription.emplace(*command);
-        else
-            _subscription.reset();
-        _host.streamingChanged();
-    }
+    const auto change = changeAskedBy(*command);
+    if (change == StreamChange::None)
+        return;
+    // The messages dropped so far are missing under the old subscription. Their loss frame goes out
+    // before anything that still waits, and later drops are reported apart from them.
+    sendLosses();
+    if (change == StreamChange::Start)
+        _subscription.emplace(*command);
+    else
+        _subscription.reset();
+    // No flush is needed afterwards: messages wait only while the log port is full, and then
+    // `written` continues.
+    const auto discarded = discardUnwanted(_outbox, _subscription);
+    if (discarded.messages > 0) {
+        const char* const cause =
+            change == StreamChange::Start ? "changed its subscription" : "stopped streaming";
+        _host.log.write(Priority::Notice, "Channel %s: its client %s, %lu waiting messages (%lu bytes) were discarded",
+                        _name, cause, discarded.messages, discarded.bytes);
+    }
+    // The host recounts the channels that stream.
+    _host.streamingChanged();
 }
 
 void ServiceChannel::stream(const Data& message)
 {
-    if (!_subscription || !_subscription->wants(message.bytes()))
+    if (!isWanted(_subscription, message))
         return;
     const std::size_t before = _outbox.dropped();
     _outbox.add(message);
-    // The warning is logged once per spell of dropping. flush() resets `_dropping` when the outbox
-    // empties.
+    // The warning is logged once per spell of dropping. flush() resets `_dropping` when it finds the
+    // outbox empty. Discarding the waiting messages does not reset it, because the client has still
+    // not read.
     if (_outbox.dropped() > before && !std::exchange(_dropping, true))
         _host.log.write(Priority::Warning, "Channel %s: its client does not read, the oldest messages are dropped",
                         _name);
@@ -145,6 +209,8 @@
         // Runs before each message, and also when the outbox is empty, so a loss frame sits
         // exactly where messages are missing.
         sendLosses();
+        // Nothing waits: all was sent, or the client gave up the rest. In both cases the log port
+        // has room, so after a spell of dropping the client has read.
         if (!message) {
             if (std::exchange(_dropping, false)) {
                 // With 120 dropped and 100 reported, this logs 20 and records 120 as reported.
@@ -159,7 +225,9 @@
     }
 }
 
-// Sent where the messages are missing in the stream: before the next message.
+// Sent where the messages are missing in the stream: before the next message, or when the
+// subscription changes, if that is earlier. The outbox drops its oldest messages, so the missing ones
+// always precede those that still wait.
 void ServiceChannel::sendLosses()
 {
     // `_sentDrops` counts drops for the stream and the host, and `_reportedDrops` counts them for
